`ServiceWatch` only knows the services that run when it is made. A service that starts later, or that ends and is started again, is not watched, so nobody reports it as stopped when that process dies. `Look()` can also report a live service: one that is still starting and has no process yet, or one whose process cannot be opened. Repeated looks should cover the product's services whenever they start, and a service should be reported only once its process has really ended. It is fine for each look to query the services that are not watched at that moment.

The constructor goes through `c_productServices` once, asks `ActiveProcessOf` for each service's process and stores a name, an ID and a handle in `m_running`. After that, `Look()` can only shrink the vector: `std::erase_if` removes an entry when its process has ended, and nothing puts one back. The set of watched services is therefore fixed at construction. That suits a watch which follows a single shutdown, but not one that lives through services being started or restarted.

The comment inside the lambda already admits that a service may "have been started again". The code uses this only to avoid a wrong report: if the active process differs from `service.processId`, it skips `ReportStopped`, but it still returns true and drops the entry. From then on the new process runs unwatched. If it dies without saying so, the service keeps looking active and no later call to `Look()` can correct that.

Take a service that runs as process 4120 when the watch is made, and then ends and is started again as process 5008. In the present code the next `Look()` finds that 4120 has ended, sees that 5008 is not equal to 4120, reports nothing and erases the entry. When 5008 dies later, `m_running` holds nothing for that service, so it is never reported. With the new code, the same `Look()` also takes up 5008 after the erase, and a later look reports the service if 5008 dies while the manager still names it.

The second problem is what an empty handle means. The constructor stores whatever `OpenProcess` returns, including a null handle, and the condition in `Look()` treats a null handle like an ended process. That is right when the process has already gone, but wrong when opening is refused, for example with `ERROR_ACCESS_DENIED`. In that case the manager still names the same ID, the comparison succeeds, and `ReportStopped` is called for a service that is alive.

A starting service gives the same wrong result in another way. While it is in the start-pending state, the manager can give 0 as its process ID, because no process exists yet. `ActiveProcessOf` returns 0 as if it were a real ID, `OpenProcess` fails for it, and the entry is stored with an empty handle. If the ID is still 0 at the next look, 0 equals 0 and the starting service is reported as stopped. I make `ActiveProcessOf` return nothing for an ID of 0, so such a service is simply not taken up until it has a process.

For the handle, I separate the two reasons for failure. `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has the ID, so in that case I keep an empty handle, which then always means that the process was already gone. For any other error I store no entry and let the next look try again. If a refused process ends later and its ID disappears, that retry gets the empty handle, and the look after it reports the service. A service whose process cannot be opened is thus still covered, only a little later.

The obvious smaller fix would be to replace the ID and handle of an entry when its service turns out to have a new process. That handles a quick restart, but it misses a service that is briefly stopped between its two runs, and it does nothing for one that was not running at construction. Going through the product's services after the erase treats a first start and a restart alike, and it needs no state beyond `m_running`.

The order inside `Look()` matters. The erase comes first, so that a restarted service no longer has an entry when the loop checks which names are already watched. The other way round, its old entry would hide the new process until the following look. This order also gives a retry: if a report does not take effect, the manager still names an active process, so the service is taken up and reported again.

With the loop in `Look()`, the constructor can simply call `Look()`. At that point `m_running` is empty, so the erase has nothing to report and the call only takes up what is running, which is what the constructor does today. This keeps the rules for taking up a service in one place. A process that is already gone at construction is still reported by the first explicit look, not by the constructor.

The price is that each look now queries the services that have no entry, where it previously queried only for an entry whose process had ended or whose handle was empty. `QueryService` probably throws when a query fails, so a polling caller could now meet that error in an ordinary look. I accept this, because the constructor already makes the same queries for the same names. A service that is not installed gives an empty status and is passed over.

Tests should pin down three cases: a service started after the watch is made and then killed, a service restarted between two looks whose second process is killed, and a service that is still starting and must not be reported. The first two need a look after the process has started and another, later one after it has ended. One window remains as it is today: an ID could be reused between the query and `OpenProcess`. I leave that alone, since it is very short.

@@ -5,6 +5,7 @@
 #include "support/product/Product.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Testing
 {
@@ -13,11 +14,35 @@
 // The right to tell a service's state, which Windows' headers do not name.
 constexpr DWORD c_setStatus = 0x8000;
 
-// The process of a service that has not said that it stopped; nothing when there is no such service.
+// The process of a service that has not said that it stopped; nothing when there is no such service, or when it is
+// still starting and has no process yet.
 std::optional<DWORD> ActiveProcessOf(const std::wstring& name)
 {
     const auto status = QueryService(name);
-    return status && status->dwCurrentState != SERVICE_STOPPED ? std::optional(status->dwProcessId) : std::nullopt;
+    if (!status || status->dwCurrentState == SERVICE_STOPPED || status->dwProcessId == 0)
+    {
+        return std::nullopt;
+    }
+    return status->dwProcessId;
+}
+
+// Opens a process to wait for its end. The handle is empty when the process is gone already. There is nothing at all
+// when the process cannot be opened for another reason, which does not tell whether it still runs.
+std::optional<UniqueHandle> OpenToWait(DWORD id)
+{
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // This error says that no process has the ID.
+    if (!process && GetLastError() != ERROR_INVALID_PARAMETER)
+    {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether a process from OpenToWait has ended.
+bool HasEnded(const UniqueHandle& process)
+{
+    return !process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT;
 }
 } // namespace
 
@@ -80,19 +105,14 @@
 
 ServiceWatch::ServiceWatch()
 {
-    for (const std::wstring_view name : c_productServices)
-    {
-        if (const auto id = ActiveProcessOf(std::wstring(name)))
-        {
-            m_running.push_back({std::wstring(name), *id, UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, *id))});
-        }
-    }
+    // With nothing watched yet, this reports nothing and only takes up what runs now.
+    Look();
 }
 
 void ServiceWatch::Look()
 {
     std::erase_if(m_running, [](const Watched& service) {
-        if (service.process && WaitForSingleObject(service.process.get(), 0) == WAIT_TIMEOUT)
+        if (!HasEnded(service.process))
         {
             return false;
         }
@@ -103,5 +123,28 @@
         }
         return true;
     });
+
+    // Take up the services that were started since the last look, for the first time or again. A service whose report
+    // did not get through still counts as active, so it comes back here as well.
+    for (const std::wstring_view productService : c_productServices)
+    {
+        std::wstring name(productService);
+        const bool watched = std::any_of(m_running.begin(), m_running.end(),
+                                         [&name](const Watched& service) { return service.name == name; });
+        if (watched)
+        {
+            continue;
+        }
+        const auto id = ActiveProcessOf(name);
+        if (!id)
+        {
+            continue;
+        }
+        // A process that cannot be opened now is tried again at the next look.
+        if (auto process = OpenToWait(*id))
+        {
+            m_running.push_back({std::move(name), *id, std::move(*process)});
+        }
+    }
 }
 } // namespace Testing
